A byte entry of a length-framed parameter can carry a PSN or Bit that is not the hex of one byte, and the value is decoded anyway. A PSN such as "101" is cut down to a different, valid index, so the user is shown the wrong byte of the answer as if it were right. An oversized Bit on the first entry can likewise end up read as a whole byte. Such a value should be reported as not decodable. Well-formed entries, and those with an empty PSN or Bit, should decode as they do today.

CFramedSubParam::ReadAttributes passes the PSN text to CUtility::_httoi and casts the result straight to BYTE. The cast drops everything above the low eight bits, and the comment above it says as much: PSN is cut to a byte. By the time DecodeValue runs, m_byPsn is an ordinary small number, and nothing shows that the model text named some other index. DecodeValue does refuse an index past the data, but the cast has already hidden the very indices that check is meant to catch.

Take an answer of 8 bytes whose three data bytes are 12 34 56, and one entry with PSN "101" and no Bit. The text is 0x101, the cast leaves 0x01, nData is 3, and the bounds check in byteAt passes. The decoded value is 0x34, although index 0x101 lies far past the data. With the new code the entry holds NO_PSN, byteAt returns false, and so does DecodeValue.

Bit has a narrower problem of the same sort. It is kept as an int, so a Bit of "8" reaches DecodeValue unchanged and fails the 0..7 test. But WHOLE_BYTE is -1, and "FFFFFFFF" probably comes out of _httoi as -1 on a 32-bit int. The first entry then looks as if it had no Bit, bit mode is skipped, and a data byte of 0x2C decodes to 0x2C instead of failing. With the new code that text becomes NO_BIT, which enters bit mode and is refused there. A Bit of "3" over the same byte still gives 1.

Text that is not hex at all belongs to the same case. What _httoi returns for it is decided inside that function, and today whatever comes back is used as an index or a bit number. An entry that does not state its position should not yield a value. This matters because callers already handle a false result: the trouble-code handler turns it into a failed read, and the record reader uses it as its completeness flag. A wrong number, by contrast, passes through them unnoticed.

I considered checking only the int that _httoi returns against 0..0xFF. That handles "101", but it relies on how _httoi treats a text with more digits than an int holds, and it cannot tell a real zero from one produced by unreadable text. Checking the text first avoids both questions. HexByteOr therefore accepts only hex digits, with at most two of them after the leading zeros, and only then calls _httoi. The conversion itself stays where it is, so every accepted text gets the number it gets now.

The check must not turn away spellings that may work today. Surrounding white space, a 0x prefix and leading zeros are all let through, and the untouched text goes to _httoi, so "0001" is treated as before. An empty PSN keeps meaning index 0, because m_byPsn has always been filled in that case and models may rely on it. An empty Bit still means WHOLE_BYTE. A text with a stray character, such as "1h", is now refused even if _httoi happens to read a 1 from it, and that is intended.

The entry has to remember that its PSN was unusable, and m_byPsn is a BYTE that other code reads, so I want a reserved value rather than a change of type. 0xFF is free for this. A message is at most 255 bytes long, and taking away the checksum and the four header bytes leaves 250 data bytes, so the highest real index is 249. A static_assert ties NO_PSN to MAX_MESSAGE_LENGTH and DATA_OFFSET, so the reservation cannot quietly become wrong if either constant changes.

For any real answer the existing comparison with nData would already reject 0xFF. I still test for NO_PSN by name in byteAt, because DecodeValue takes whatever nAnswer its caller passes, and a buffer longer than a message would otherwise make 0xFF a readable index. For Bit no extra test is needed: NO_BIT is 8, the first number past a byte's bits, and writing the upper bound as >= NO_BIT keeps exactly the old range of 0..7.

Code that reads m_byPsn directly now sees 0xFF for an unusable PSN where it used to see the low byte. The answer fuzzer reads it, and the rewrite-mode handler fetches the first entry, so it probably uses the index too. That use still has to be checked, but a cut-down index would have been just as wrong there.

Tests should pin down that PSN "101" over 12 34 56 fails, that "1" and "0x1" are both accepted by the check, and that an empty PSN still reads the first data byte. For Bit, "FFFFFFFF" and a non-hex text on the first entry must fail, "3" over 0x2C must give 1, and "8" must go on failing. One more case with an oversized buffer and an unusable PSN would cover the explicit NO_PSN test, which no real answer can exercise.

@@ -1,7 +1,9 @@
 /*
  * Reads the framed attributes of parameter items and their byte entries, and decodes a value from
  * an answer. The framed part finds its entries as the item node's children and its command code in
- * the parent list; DecodeValue assembles either one bit or up to four whole bytes.
+ * the parent list; DecodeValue assembles either one bit or up to four whole bytes. An entry whose
+ * PSN or Bit is not the hex of one byte is kept with a mark in its place (NO_PSN, NO_BIT), which
+ * DecodeValue refuses, so that no other byte or bit is taken for the one the model meant.
  */
 #include "protocols/lengthframed/FramedParameterItem.h"
 
@@ -13,11 +15,43 @@
 
 const char16_t* const CFramedValue::SUBPARAM_NODE_NAME = u"SubParam";
 
+namespace {
+
+// Stands for a PSN that could not be read. It is no index of a real answer: the longest message
+// has 250 data bytes.
+constexpr BYTE NO_PSN = 0xFF;
+static_assert(NO_PSN >= CFramedCommDevice::MAX_MESSAGE_LENGTH - 1 - framed::DATA_OFFSET,
+              "NO_PSN must lie past the data of the longest message");
+
+// Stands for a given Bit that could not be read: the first number past the bits 0..7 of a byte,
+// and never WHOLE_BYTE, which is for an empty Bit alone.
+constexpr int NO_BIT = 8;
+
+// The value of a hex text that fits one byte, or nOtherwise when the text has no digits, holds
+// anything but hex digits, or needs more than two of them. White space around the number, a 0x
+// prefix and leading zeros do not count against it.
+int HexByteOr(const CString& strText, int nOtherwise) {
+    CString strTrimmed = strText;
+    strTrimmed.Trim();
+    std::u16string_view digits = strTrimmed.view();
+    if (digits.starts_with(u"0x") || digits.starts_with(u"0X")) digits.remove_prefix(2);
+    if (digits.empty()) return nOtherwise;
+    for (const char16_t ch : digits) {
+        if (!IsHexDigitChar(ch)) return nOtherwise;
+    }
+    const auto nFirst = digits.find_first_not_of(u'0');
+    if (nFirst != std::u16string_view::npos && digits.size() - nFirst > 2) return nOtherwise;
+    return CUtility::_httoi(strText);
+}
+
+}  // namespace
+
 void CFramedSubParam::ReadAttributes(CXmlReader* pReader) {
-    // PSN and a given Bit are read as hex; PSN is cut to a byte.
-    m_byPsn = static_cast<BYTE>(CUtility::_httoi(pReader->GetAttribute(u"PSN")));
+    // PSN and a given Bit are read as hex. An empty PSN is index 0, an empty Bit the whole byte.
+    const CString strPsn = pReader->GetAttribute(u"PSN");
+    m_byPsn = static_cast<BYTE>(strPsn.IsEmpty() ? 0 : HexByteOr(strPsn, NO_PSN));
     const CString strBit = pReader->GetAttribute(u"Bit");
-    m_nBit = strBit.IsEmpty() ? WHOLE_BYTE : CUtility::_httoi(strBit);
+    m_nBit = strBit.IsEmpty() ? WHOLE_BYTE : HexByteOr(strBit, NO_BIT);
     m_strSymbol = pReader->GetAttribute(u"Symbol");
     m_strBitSymbol = pReader->GetAttribute(u"BitSymbol");
 }
@@ -67,9 +101,10 @@
     // The data ends before the checksum.
     const int nData = nAnswer - 1 - framed::DATA_OFFSET;
     // Valid PSNs run 0..nData-1: an 8-byte answer leaves 3 data bytes, and an answer of 5 bytes or
-    // fewer leaves none, so every lookup fails.
+    // fewer leaves none, so every lookup fails. NO_PSN fails whatever nData is, since a caller's
+    // buffer may be longer than any message.
     const auto byteAt = [&](const CFramedSubParam* pEntry, BYTE& byValue) {
-        if (!pEntry || pEntry->m_byPsn >= nData) return false;
+        if (!pEntry || pEntry->m_byPsn == NO_PSN || pEntry->m_byPsn >= nData) return false;
         byValue = pAnswer[framed::DATA_OFFSET + pEntry->m_byPsn];
         return true;
     };
@@ -77,7 +112,8 @@
     BYTE byValue = 0;
     // Bit mode reads only the first entry and ignores the rest; e.g. bit 3 of 0x2C gives 1.
     if (pFirst && pFirst->m_nBit != CFramedSubParam::WHOLE_BYTE) {
-        if (pFirst->m_nBit < 0 || pFirst->m_nBit > 7 || !byteAt(pFirst, byValue)) return false;
+        // The upper bound also refuses a Bit that could not be read.
+        if (pFirst->m_nBit < 0 || pFirst->m_nBit >= NO_BIT || !byteAt(pFirst, byValue)) return false;
         dwValue = (byValue >> pFirst->m_nBit) & 1u;
         return true;
     }
